The hand-written name maps in the dispatch benchmark, which late-bound get and set are measured against, hold only a few of PageLayout's members, while late binding searches all published members of the class. The ratios therefore compare look-ups in tables of different sizes. The plain get and set maps should offer as many names as the class publishes, so that the ratios against them are meaningful.

GetFromMap and SetInMap are the yardsticks for calls by name, so their look-up has to be the same kind of work. At present it is not. The getters map holds three names, Name, FileName and DependantCount, and the setters map holds two, Name and DependantCount. PageLayout alone has ten data members, and ClassInfo::Find, through which late binding probably goes, resolves a name among the properties and methods that the class publishes. The two maps do not even agree with each other, so the get and set figures rest on different bases as well.

The number of entries matters even for a hash map. It affects how many buckets there are and how often names share one, and some standard libraries scan a very small table entry by entry instead of hashing the key. With two or three entries, the look-up of "DependantCount" can therefore follow a path that a map of realistic size would not take. A ratio against such a base says something about the size of the table as well as about dispatch.

I fill both maps from automation::ClassOf<PageLayout>().Members(), which lists each property once and the methods too. Writing out the ten data members by hand would come closer to what somebody would type, but it would leave out the methods and would fall behind as soon as the class gains a member. Taking the names from the class description keeps the sizes equal without upkeep. The filling happens before the timed loop, so it adds nothing to the measured time.

Every name gets the same function, which reads or writes DependantCount. That would be wrong in a real accessor table, but here the loop only ever asks for the name that Member() returns, so the other functions are never called. A comment says so, because the maps would otherwise look broken. The key type stays std::string and the look-up still builds a std::string from Member(), so letter case still counts and the cost of that temporary remains in the figure. The result of find is dereferenced unchecked, as before, which is safe as long as DependantCount is published; the late-bound benchmarks probably depend on that already.

For a default PageLayout, the getter found under "DependantCount" returns a Variant holding -1 both before and after, and the setter still stores 7. What differs is the table searched: three entries for get and two for set today, and afterwards one entry for each published member in both. The measured times of the two map benchmarks may move, and with them the ratios that use them as a base, so older figures are not directly comparable. A check worth making is that both maps have Members().size() entries and that DependantCount is among them; a timing threshold would pin down nothing reliable.

@@ -63,11 +63,13 @@
 }
 
 /// What somebody would write who needs members by name: letter case counts, and nothing is checked.
+/// The map has every name that the class publishes, because late binding also finds a member among
+/// all of them, and the cost of a look-up depends on the size of the table.
 void GetFromMap(benchmark::State& state) {
-  const std::unordered_map<std::string, std::function<Variant(PageLayout&)>> getters{
-      {"Name", [](PageLayout& layout) { return Variant(layout.Name); }},
-      {"FileName", [](PageLayout& layout) { return Variant(layout.FileName); }},
-      {"DependantCount", [](PageLayout& layout) { return Variant(layout.DependantCount); }}};
+  std::unordered_map<std::string, std::function<Variant(PageLayout&)>> getters;
+  // Only the member that Member() names is ever read, so one getter serves for all names.
+  for (const auto& member : automation::ClassOf<PageLayout>().Members())
+    getters.emplace(member.Name, [](PageLayout& layout) { return Variant(layout.DependantCount); });
   PageLayout layout;
   // Builds a std::string from the view on every look-up, as a map keyed by std::string needs.
   for (auto _ : state) benchmark::DoNotOptimize(getters.find(std::string(Member()))->second(layout));
@@ -92,12 +94,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(getters.find(Member())->second(layout));
 }
 
+/// The counterpart of GetFromMap for writing, with the same names.
 void SetInMap(benchmark::State& state) {
-  const std::unordered_map<std::string, std::function<void(PageLayout&, const Variant&)>> setters{
-      {"Name", [](PageLayout& layout, const Variant& value) { layout.Name = std::get<std::string>(value); }},
-      {"DependantCount", [](PageLayout& layout, const Variant& value) {
-         layout.DependantCount = std::get<std::int32_t>(value);
-       }}};
+  std::unordered_map<std::string, std::function<void(PageLayout&, const Variant&)>> setters;
+  // Only the member that Member() names is ever written, so one setter serves for all names.
+  for (const auto& member : automation::ClassOf<PageLayout>().Members()) {
+    setters.emplace(member.Name, [](PageLayout& layout, const Variant& value) {
+      layout.DependantCount = std::get<std::int32_t>(value);
+    });
+  }
   PageLayout layout;
   const Variant value = 7;
   for (auto _ : state) {
